The optional command-line arguments, positions five to sixteen, are read by a long run of separate statements in parseRenderOptions. Every one of those statements states its position number twice, once to check that the argument is present and once to read it. If the two numbers ever disagree, the code still compiles but reads the wrong argument. The order that the font sizes depend on is kept only by a comment. Please restructure this so that each optional argument's position is stated in one place and adding one is a single local change. Every argument list must give exactly the options it gives today.

parseRenderOptions handles the optional arguments with one statement per setting. Each statement asks given(N) whether the argument exists and then fetches it with at(N), or hands N to the choice lambda, which calls at(N) itself. So every position from 5 to 16 appears twice, and nothing ties the two numbers together. If someone copies the line for argument 7 to make a new one and updates only one of the numbers, the result compiles and quietly reads a neighbour's value.

The mismatch is worse when the number passed to at is the larger one. The at lambda indexes the vector without a check and relies on given having confirmed the same index, as its comment says. That promise holds today because all the pairs agree, but it rests on careful typing, and I would rather have the structure guarantee it.

There is also an ordering rule. The maximum font size is raised to the base font size, so the base has to be read and bounded first. At the moment a comment explains this, and the base is bounded in a statement of its own that runs even when argument 5 is absent. The rule is correct, but it is easy to lose among a dozen statements that otherwise look independent.

These arguments are positional, so the natural description is an ordered table: one reader per argument, where the place in the table is the position. The parse then becomes a short loop that pairs the rows with the arguments and stops when the arguments run out. The number that is checked and the number that is read become the same variable, so they cannot disagree. Any argument after the sixteenth is still ignored, because the loop ends with the table.

I considered keeping the statements and only giving the positions names through an enum. That makes the numbers readable, but each name still has to be written twice per statement, so the mismatch remains possible. Folding given and at into one helper that returns an optional string would fix the pairing. It would still leave the positions scattered as literals, though, and the order of the font sizes would still depend on a comment in the middle of the function.

Each row is a plain function pointer taking the RenderOptions and the argument text. It takes the whole RenderOptions rather than just the settings because argument 12 sets debugImagePath, which sits outside RenderSettings. Lambdas without captures convert to such pointers, so the table can be constexpr and needs no std::function. Base size, font scale, line spacing and stroke width all follow one pattern, which is to parse, fall back to the default and then bound. They share a small template, readNumber, which takes the member and its bounding function. That way the member is named once per row instead of once for the target and once for the default.

The maximum font size does not fit readNumber, because boundedMaxFontSize also needs the base size, so it gets its own lambda directly below the base row. Take the four paths followed by "50" and "40". The present code sets the base to 50, then computes boundedMaxFontSize(40, 50), which gives 50. In the table the first row stores 50 and the second row reads that stored value, so the maximum is again 50. With only "50" after the paths, the maximum row does not run and the default of 38 stays, below the base, exactly as now.

One thing does move. Today boundedBaseFontSize is applied to the base even when argument 5 is missing. In the table it runs only when that argument is present. The result is the same, since TypesetOptions starts baseFontSize at 18.0 and kMinBaseFontSize is 6.0, so bounding the default does nothing. I do not want that to stay a silent assumption, so a static_assert requires the default to meet the minimum. If someone later lowers the default too far, the build fails instead of a run starting with an unbounded size. Arguments cannot be skipped, so whenever the maximum is read the base has been read and bounded already.

The fallbacks for the mode words have to be carried over individually, because they are not all the defaults of the settings. An unknown word for argument 14 gives CleanupMode::kNone, although RenderSettings starts at kWhiteFill. For example, "bubbleclean" in that position finds no word in kCleanupModeWords and gives kNone both before and after, while leaving argument 14 out keeps kWhiteFill. Deriving the fallback from a default-constructed RenderSettings would look tidier but would change this case, so each row names its own fallback and the comment about cleanup moves along with it.

Grouping stays strict: only text that lower-cases to "true" enables it, so "yes" still turns it off. The debug path is still trimmed, and a blank one still means no debug image. An unreadable stroke colour still takes the default colour. The number 4 in the size check becomes kPathArguments, since the loop starts right after the paths and should depend on the same value as the check. The at lambda stays, because the four paths use it too, and its comment now refers to the loop.

For callers nothing changes. The program's main, the frame runner and the fuzzer all call parseRenderOptions and need the same signature and the same results. The job options and the block styles call the bounding helpers directly, so those helpers stay as they are. The table and readNumber live in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the points where a table could go wrong. One case gives all sixteen arguments with a distinct non-default value in each, and checks every field, which catches two swapped rows. Another grows the list one argument at a time from four to sixteen and checks that the later fields keep their defaults. A seventeenth argument should change nothing, and "50" followed by "40" should give 50 for both sizes. The cleanup pair, an unknown word against an absent argument, deserves a case too. Some of these are probably covered already, which still has to be checked before writing new ones.

@@ -1,7 +1,7 @@
 /*
  * Turns the program's argument strings into a RenderOptions. The first four arguments become the
- * page, OCR, translation and output paths, and positions five to sixteen each overwrite one
- * setting of a default RenderSettings when present. Numbers go through parseNumberArgument and
+ * page, OCR, translation and output paths. Positions five to sixteen, when present, each go to
+ * the reader kOptionalArguments holds for them. Numbers go through parseNumberArgument and
  * then a bounded* helper that keeps them inside their limits, colours go through parseHexColor,
  * and mode words go through choiceOfWord. An unreadable value falls back to the TypesetOptions
  * default before bounding, so only fewer than four arguments makes the parse absent.
@@ -9,6 +9,7 @@
 #include "letterforge/driver/render_options.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "letterforge/inputs/text_rules.h"
@@ -29,6 +30,61 @@
 // NaN compares false against the bound and comes back unchanged, which is why each caller either
 // applies lowerTo first or tests isnan itself.
 double raiseTo(double value, double bound) { return value < bound ? bound : value; }
+
+constexpr std::size_t kPathArguments = 4;
+constexpr TypesetOptions kDefaults{};
+// The base size is bounded only when its argument is given, so its default must meet the bound.
+static_assert(kDefaults.baseFontSize >= kMinBaseFontSize);
+
+// Reads one optional argument into the option it sets.
+using ArgumentReader = void (*)(RenderOptions& o, const std::string& text);
+
+// The reader of a number whose bounds depend on no other option.
+template <double TypesetOptions::*kOption, double (*kBounded)(double)>
+void readNumber(RenderOptions& o, const std::string& text) {
+  o.settings.typeset.*kOption = kBounded(numberOr(text, kDefaults.*kOption));
+}
+
+// One reader per optional argument, in command-line order from argument 5 on. A row's place is
+// its argument's position, so a new argument goes at the end. Readers run from the top down.
+constexpr ArgumentReader kOptionalArguments[] = {
+    readNumber<&TypesetOptions::baseFontSize, boundedBaseFontSize>,
+    // Raised to the base size, which the row above has bounded. Without this argument the
+    // maximum keeps its default, even below the base size.
+    [](RenderOptions& o, const std::string& text) {
+      TypesetOptions& t = o.settings.typeset;
+      t.maxFontSize = boundedMaxFontSize(numberOr(text, kDefaults.maxFontSize), t.baseFontSize);
+    },
+    readNumber<&TypesetOptions::fontScale, boundedFontScale>,
+    readNumber<&TypesetOptions::lineSpacing, boundedLineSpacing>,
+    // Mode words are compared after the full Unicode lower-case mapping, not trimmed; another
+    // word takes the option's default branch.
+    [](RenderOptions& o, const std::string& text) {
+      o.settings.typeset.fontWeight = choiceOfWord(kFontWeightWords, text).value_or(FontWeight::bold);
+    },
+    // Only "true" after lower-casing enables grouping; "yes", "1", "" and "true " all disable it.
+    [](RenderOptions& o, const std::string& text) {
+      o.settings.groupingEnabled = lowercasedText(text) == "true";
+    },
+    [](RenderOptions& o, const std::string& text) {
+      o.settings.groupingPreset =
+          choiceOfWord(kGroupingPresetWords, text).value_or(GroupingPreset::kBalanced);
+    },
+    // An argument of only white space trims to empty, which means no debug image.
+    [](RenderOptions& o, const std::string& text) { o.debugImagePath = trimmedText(text); },
+    [](RenderOptions& o, const std::string& text) {
+      o.settings.typeset.typesettingMode =
+          choiceOfWord(kTypesettingModeWords, text).value_or(TypesettingMode::kBalanced);
+    },
+    // An unknown word gives kNone although RenderSettings starts at kWhiteFill.
+    [](RenderOptions& o, const std::string& text) {
+      o.settings.cleanupMode = choiceOfWord(kCleanupModeWords, text).value_or(CleanupMode::kNone);
+    },
+    readNumber<&TypesetOptions::strokeWidth, boundedStrokeWidth>,
+    [](RenderOptions& o, const std::string& text) {
+      o.settings.typeset.strokeColor = parseHexColor(text).value_or(kDefaults.strokeColor);
+    },
+};
 
 }  // namespace
 
@@ -79,47 +135,22 @@
 }
 
 std::optional<RenderOptions> parseRenderOptions(const std::vector<std::string>& arguments) {
-  if (arguments.size() < 4) return std::nullopt;
+  if (arguments.size() < kPathArguments) return std::nullopt;
   // Index i counts from the program name, so argument i sits at arguments[i - 1].
-  auto given = [&](std::size_t index) { return arguments.size() >= index; };
   // Indices 1–4 exist by the size check at the top; every later index is read only after
-  // given(index) confirms it.
+  // the loop below has compared it with the size.
   auto at = [&](std::size_t index) -> const std::string& { return arguments[index - 1]; };
 
   RenderOptions o{.imagePath = at(1),
                   .ocrJsonPath = at(2),
                   .translationJsonPath = at(3),
                   .outputPngPath = at(4)};
-  RenderSettings& s = o.settings;
-  TypesetOptions& t = s.typeset;
-  const TypesetOptions defaults;
-  if (given(5)) t.baseFontSize = numberOr(at(5), defaults.baseFontSize);
-  // Runs whether or not argument 5 is given, so the default is bounded too, and it must come
-  // before argument 6 because the maximum is raised to this bounded base.
-  t.baseFontSize = boundedBaseFontSize(t.baseFontSize);
-  // Without argument 6 the maximum keeps its default, even below the base size.
-  if (given(6)) {
-    t.maxFontSize = boundedMaxFontSize(numberOr(at(6), defaults.maxFontSize), t.baseFontSize);
+  // Arguments beyond the last reader are ignored.
+  std::size_t index = kPathArguments + 1;
+  for (const ArgumentReader reader : kOptionalArguments) {
+    if (index > arguments.size()) break;
+    reader(o, at(index++));
   }
-  if (given(7)) t.fontScale = boundedFontScale(numberOr(at(7), defaults.fontScale));
-  if (given(8)) t.lineSpacing = boundedLineSpacing(numberOr(at(8), defaults.lineSpacing));
-  // Mode words are compared after the full Unicode lower-case mapping, not trimmed; another
-  // word takes the option's default branch.
-  const auto choice = [&](const auto& words, std::size_t index, auto otherwise) {
-    // The fallback passed in need not equal the setting's default: cleanup falls to kNone although
-    // RenderSettings starts at kWhiteFill.
-    return choiceOfWord(words, at(index)).value_or(otherwise);
-  };
-  if (given(9)) t.fontWeight = choice(kFontWeightWords, 9, FontWeight::bold);
-  // Only "true" after lower-casing enables grouping; "yes", "1", "" and "true " all disable it.
-  if (given(10)) s.groupingEnabled = lowercasedText(at(10)) == "true";
-  if (given(11)) s.groupingPreset = choice(kGroupingPresetWords, 11, GroupingPreset::kBalanced);
-  // An argument of only white space trims to empty, which means no debug image.
-  if (given(12)) o.debugImagePath = trimmedText(at(12));
-  if (given(13)) t.typesettingMode = choice(kTypesettingModeWords, 13, TypesettingMode::kBalanced);
-  if (given(14)) s.cleanupMode = choice(kCleanupModeWords, 14, CleanupMode::kNone);
-  if (given(15)) t.strokeWidth = boundedStrokeWidth(numberOr(at(15), defaults.strokeWidth));
-  if (given(16)) t.strokeColor = parseHexColor(at(16)).value_or(defaults.strokeColor);
   return o;
 }
 
